In the optimize section, a portfolio's group titles repeat each strategy's name exactly as it was typed. An empty name, or one made only of spaces, tabs or line breaks, leaves a heading that is just a number and a full stop. A line break inside a name splits the heading over two lines.

Titles should stay on one line, with each run of white space shown as a single space, and a strategy with a blank name should read "2. Unnamed strategy". In a titled group, a row whose axis name has nothing after the full stop should show the whole axis name.

The title of a strategy's group is the strategy's position counted from 1, then ". ", then the entry of `strategyNames` as it stands. Nothing looks at that entry first. The name of a strategy is free text in a portfolio file, and its record has no rule about what the text may hold, so the title inherits whatever somebody typed or pasted there.

Two kinds of name come out badly. If the first name is two spaces, the title today is "1. " followed by those two spaces, which a reader sees as a lone number. If the second name is "Mean", a line break and "reversion", the title is "2. Mean" with "reversion" on a line of its own. With the new code these become "1. Unnamed strategy" and "2. Mean reversion". An ordinary name such as "Momentum" still gives "1. Momentum", because it contains nothing that needs to be replaced.

Leaving the title out for a blank name is the obvious alternative, but it would be wrong here. An absent title already has a meaning: it marks the single group that a script gets. The search panel passes `group.title.has_value()` to `axisTitle`, so a strategy without a title would have its rows named "0.fast" instead of "fast". The title therefore has to be present for every strategy, and a blank name needs words of its own. I keep the number in front of those words, so that two unnamed strategies can still be told apart.

I do the cleaning where the title is built, in the plan-level `of`, and not in the project-level one that collects the names. The plan-level function is public and accepts any list of names, so cleaning in the other one would leave direct callers with the old headings. `ProjectStudies::strategyName` stays as it is, since other texts probably use it too. It probably already falls back to something sensible when a strategy has no name at all, but whether it also does so for a name made of spaces still has to be checked. The new code doesn't depend on the answer.

The cleaning itself is a small function, `oneLine`, that walks through the text and remembers whether it has just passed a gap. It writes one space before the next visible character, and only if something has been written already. Leading gaps therefore disappear, and trailing ones never get written. A name that consists only of gaps comes back empty, and `strategyTitle` uses that single test to choose "Unnamed strategy".

What counts as a gap is decided in `gapLength`. The space and every ASCII control character count, which covers tabs and both line-break characters as well as stray bytes such as an escape character that would show as nothing useful. I add the no-break space, the line and paragraph separators and the ideographic space, because these arrive easily with pasted text and look blank or break the line just the same. Qt's `QString::simplified` would be shorter, but it only folds white space and would leave the other control characters in the title. It would also mean converting to `QString` and back in code that otherwise works on `std::string`.

The names are UTF-8, so I have to be sure that a walk over bytes can't damage a character. Bytes of multi-byte characters are all 0x80 or above, so the test for one-byte gaps never matches inside one. The longer gaps each begin with a lead byte, which never occurs as a continuation byte, so `starts_with` can only match at the start of a real character. Accented names and names in other scripts pass through unchanged. Rarer blanks, such as a zero-width space, are not treated as gaps and remain in the title.

Row titles have a similar blank case. In a titled group `axisTitle` returns `split->param` whenever the name of an axis other than a weight splits, and `StudyPortfolio::split` only requires a full stop with an integer before it. The axis name "0." therefore splits into strategy 0 and an empty parameter name, and the row title today is an empty string. A script probably can't declare a parameter without a name, but the function already falls back to the full axis name when the split fails, so it is natural to treat an empty parameter in the same way. The new result for "0." is "0.", while "0.fast" still gives "fast".

What a caller can notice is limited to these texts. A strategy name with doubled spaces inside it now appears with one, and a no-break space in it appears as an ordinary space. The group's `index` and the rule that a strategy without axes still gets its group stay the same. The stored names are not touched either, because the cleaning works on a copy made for the title.

A test should call the plan-level `of` with an empty name, a name of spaces and tabs, one with a line break in the middle, one with gaps at both ends, and one with accented letters next to a no-break space. It should check that each title is present and has the exact text, including the number. One more check should pin `axisTitle` for an axis named "0." in a titled group, beside the ordinary "0.fast".

@@ -3,11 +3,16 @@
  * that go with each row. The project-level `of` looks up the strategy names and hands them to the
  * plan-level `of`, which does the grouping. Strategy and parameter are both read from an axis name
  * through `StudyPortfolio::split`, so grouping and row titles depend on the same name format.
+ * Strategy names are free text from a portfolio file: a group's title shows its name on one line, and
+ * a blank name is replaced by words of its own.
  */
 #include "kit/Run/OptimizeGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/study/StudyPortfolio.h"
 #include "kit/Model/ProjectContents.h"
@@ -15,14 +20,56 @@
 
 namespace qm::kit::OptimizeGroups {
 
+namespace {
+
+// The length in bytes of the gap character that `text` starts with, or 0 when it starts with
+// anything else. Gaps are the space, the ASCII control characters (tabs and line breaks among
+// them), the no-break space, the line and paragraph separators and the ideographic space.
+size_t gapLength(std::string_view text) {
+    static constexpr std::string_view wideGaps[] = {"\u00a0", "\u2028", "\u2029", "\u3000"};
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (const auto gap : wideGaps)
+        if (text.starts_with(gap)) return gap.size();
+    return 0;
+}
+
+// The text with every run of gaps inside it as one space and none at its ends; empty when it holds
+// nothing else. Going byte by byte is safe in UTF-8: no gap begins with a continuation byte.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool afterGap = false;
+    while (!text.empty()) {
+        if (const size_t length = gapLength(text)) {
+            afterGap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterGap && !line.empty()) line += ' ';
+        afterGap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// "1. Momentum" for index 0: titles count from 1. A blank name still gives a title, since a group
+// without one reads as a script's.
+std::string strategyTitle(size_t index, const std::string& name) {
+    const std::string shown = oneLine(name);
+    return std::to_string(index + 1) + ". " + (shown.empty() ? std::string("Unnamed strategy") : shown);
+}
+
+}  // namespace
+
 std::vector<OptimizeGroup> of(const SearchPlan& plan, const std::optional<std::vector<std::string>>& strategyNames) {
     if (!strategyNames) return {OptimizeGroup{0, std::nullopt, plan.axes}};
     std::vector<OptimizeGroup> groups;
-    // Titles count from 1 while `index` counts from 0. Groups are made before the axes are dealt
-    // out, so a strategy without axes still gets its group, and an empty name list gives no groups
-    // at all.
+    // Groups are made before the axes are dealt out, so a strategy without axes still gets its
+    // group, and an empty name list gives no groups at all.
     for (size_t i = 0; i < strategyNames->size(); ++i)
-        groups.push_back(OptimizeGroup{int(i), std::to_string(i + 1) + ". " + (*strategyNames)[i], {}});
+        groups.push_back(OptimizeGroup{int(i), strategyTitle(i, (*strategyNames)[i]), {}});
     for (const auto& axis : plan.axes) {
         const auto split = core::StudyPortfolio::split(axis.name());
         // The negative test must come before the cast to `size_t`, which would turn -1 into a huge
@@ -41,6 +88,8 @@
     if (const auto* portfolio = subject.asPortfolio()) {
         auto spec = contents.portfolioSpecs().find(portfolio->relativePath);
         if (spec != contents.portfolioSpecs().end()) {
+            // The names are handed on as the studies give them; `strategyTitle` makes them fit for
+            // display.
             names.emplace();
             for (size_t i = 0; i < spec->second.strategies.size(); ++i)
                 names->push_back(studies.strategyName(i, *portfolio, spec->second));
@@ -64,7 +113,9 @@
     if (axis.isWeight) return "Weight, %";
     if (!titledGroup) return axis.name();
     const auto split = core::StudyPortfolio::split(axis.name());
-    return split ? split->param : axis.name();
+    // A name that ends at its full stop ("0.") splits too, into an empty parameter name.
+    if (!split || split->param.empty()) return axis.name();
+    return split->param;
 }
 
 std::optional<std::string> noParametersLine(const OptimizeGroup& group, bool portfolio) {
